The sound object tests follow a fade step by step only through the object's own volume. What the track is told to play at each of those steps goes unchecked, and so does a fade on a channel whose volume is turned down. A fade that reaches the object but not its track, or loses the channel volume on the way, could pass. Please have the step-by-step fade check cover the track's volume too. Also add cases for a fade under a lowered channel volume, a channel volume changed midway, and a fade begun during another.

The step-by-step check starts `fadeVolume(-1000, 3)`, runs four frames and collects `object->getVolume()` after each one. It therefore pins the sequence -333, -666, -1000, -1000 for the object, and nothing in that loop looks at the track. The object volume is only half of a fade, because what is played depends on the target volume the track receives. If a step updated the object without passing the value on, this loop would still be satisfied.

The second half matters most when the channel volume is not 0. `DSoundObject` mixes the two as (channel + 10000) * (volume + 10000) / 10000 - 10000, clamped to -10000..0. At channel volume 0 the mix equals the object volume, so a fade that forgot the channel would look correct there. Only a lowered channel separates the two numbers, and a player who turns the music down and then reaches a fade is exactly in that situation.

I want each step recorded as a pair, the object volume and the track's target volume, taken after the same frame. A fixture helper beside `frame()` suits this: it runs a given number of frames and returns the pairs, so the existing loop becomes one expectation and the new cases read as short tables. The pair type needs `<utility>`, which I include directly. I could keep the loop and push the track volume into a second vector, but every new case would then repeat that loop, and a mismatch would print two separate lists instead of showing which step went wrong.

For the existing fade, the present lines compare four single numbers. With the helper the expectation becomes {-333, -333}, {-666, -666}, {-1000, -1000}, {-1000, -1000}. The object values are the same as before, so the check loses nothing, and the track now has to follow at every step. This relies on the channel volume of that object being 0 at that point, which is probably so, since the test around it sets up its volumes before fading.

The first new case puts the music channel at -500 and fades a music object to -1000 over two frames. The object should go to -500 and then -1000, while the track gets 9500 * 9500 / 10000 - 10000 = -975 and then 9500 * 9000 / 10000 - 10000 = -1450. An effect object fades by the same amount in the same frames, and its track should end at -1000, which shows that the music channel's volume stays on its own channel.

The second case changes the channel in the middle of a fade. From -1000 back to 0 over two frames, the first step is {-500, -975}. Setting the music channel to -2400 should then move the track at once to 7600 * 9500 / 10000 - 10000 = -2780, with the object still at -500 and still fading. The next frame ends the fade at {0, -2400}. I run one frame beyond that end before asking `isFading()` for false, as the existing check does, because the exact frame on which the flag clears is not something I want to pin here.

The third case begins a fade while another is running. After one step of a fade from 0 to -1000, the volume is -500, and a new fade to -100 over two frames should start from there. The steps are -300, -100 and then -100 held, and at channel volume -2400 the track gets -2628, -2476 and -2476. If the new fade kept the old step or the old count of frames left, the -300 or the held value would differ.

I pick volumes whose products divide evenly by 10000, so the new cases say nothing about how the mix rounds. The sounds last 3000 ms and each frame advances the clock by 16 ms, so the handful of frames here stays far from the end of either sound. The helper reads the track through the object after every frame, so it is only meant for objects that are still playing, and its comment says so.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/DSoundObject.h"
@@ -73,6 +74,17 @@
         sound().updateObjects();
         sound().sweepObjects();
     }
+    // The object's volume and its track's, after each of `frames` frames; the
+    // object must play on through all of them.
+    using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Steps fadeSteps(DSoundObject* object, int frames) {
+        Steps steps;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            steps.emplace_back(object->getVolume(), object->getTrack()->getTargetVolume());
+        }
+        return steps;
+    }
 
     NullAudioBackend backend_;
     FakeClock clock_{1000};
@@ -103,12 +115,7 @@
 
     // 0 to -1000 over 3 frames, one step a frame.
     object->fadeVolume(-1000, 3);
-    std::vector<std::int32_t> steps;
-    for (int i = 0; i < 4; ++i) {
-        frame();
-        steps.push_back(object->getVolume());
-    }
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{-333, -666, -1000, -1000}));
+    EXPECT_EQ(fadeSteps(object, 4), (Steps{{-333, -333}, {-666, -666}, {-1000, -1000}, {-1000, -1000}}));
     EXPECT_FALSE(object->isFading());
     // 0 frames: at once; negative: never.
     object->fadeVolume(-200, 0);
@@ -144,6 +151,33 @@
     sound().applyChannelVolume(-900, kSoundChannelEffects);
     EXPECT_EQ(effect->getTrack()->getTargetVolume(), -900);
     EXPECT_EQ(sound().getChannelVolume(kSoundChannelEffects), -900);
+}
+
+TEST_F(SoundObjects, FadesRunUnderTheChannelVolume) {
+    DSoundObject* effect = playing("se.wav", 3000, kSoundChannelEffects);
+    DSoundObject* music = playing("bgm.wav", 3000, kSoundChannelMusic);
+    sound().applyChannelVolume(-500, kSoundChannelMusic);
+    // The object takes the fade's own steps, its track gets them mixed.
+    effect->fadeVolume(-1000, 2);
+    music->fadeVolume(-1000, 2);
+    EXPECT_EQ(fadeSteps(music, 2), (Steps{{-500, -975}, {-1000, -1450}}));
+    EXPECT_EQ(effect->getTrack()->getTargetVolume(), -1000);
+
+    // A channel volume set midway counts at once; the fade goes on to its end.
+    music->fadeVolume(0, 2);
+    EXPECT_EQ(fadeSteps(music, 1), (Steps{{-500, -975}}));
+    sound().applyChannelVolume(-2400, kSoundChannelMusic);
+    EXPECT_TRUE(music->isFading());
+    EXPECT_EQ(music->getVolume(), -500);
+    EXPECT_EQ(music->getTrack()->getTargetVolume(), -2780);
+    EXPECT_EQ(fadeSteps(music, 2), (Steps{{0, -2400}, {0, -2400}}));
+    EXPECT_FALSE(music->isFading());
+
+    // A fade begun during another starts from where the volume stands.
+    music->fadeVolume(-1000, 2);
+    EXPECT_EQ(fadeSteps(music, 1), (Steps{{-500, -2780}}));
+    music->fadeVolume(-100, 2);
+    EXPECT_EQ(fadeSteps(music, 3), (Steps{{-300, -2628}, {-100, -2476}, {-100, -2476}}));
 }
 
 TEST_F(SoundObjects, OneObjectPerLabelAFrameAndAPoolOfSixty) {
